The caption lines fuzz target cuts its lines to two hard-coded spans and always lays them on a video of 150 seconds. The fuzzer can therefore vary the lines, but not where the span starts or ends or how long the video is. Let an input optionally be an object that holds the line array as "lines" and, in whole milliseconds, a "from" and a "length". Its lines should then also be checked on a video of that length, both with the span ending there and with it left open. Plain arrays must keep working as they do now, and both existing spans must stay.

The target parses any JSON, reads lines from it and passes them through `captionLinesWithin` for two spans written into the loop: 0 ms with no end, and 1500 ms to 61'000 ms. Whatever comes out goes to `checkPieces` with a fixed 150'000 ms. The arithmetic under test depends on the line times, the start of the span, its end and the length of the video, yet the fuzzer controls only the first of these. A fault that needs an odd tail piece, or a span a few milliseconds long, can stay out of reach however long the fuzzer runs.

The top-level JSON object is a natural place for the missing values. `timedWordsListFromJson` returns nothing for anything but an array, so today an object yields no lines and exercises very little. Giving objects a meaning costs no useful existing input, while an array keeps its meaning and still meets exactly the two spans it meets now. I considered taking a few leading bytes of the data as numbers instead, but that would shift the JSON in every saved input and make the inputs harder to read and write by hand. With named keys, a failing input explains itself.

I want "from" and "length" rather than "from" and "to". With two free end points the fuzzer would often produce a `to` at or before `from`, and the header does not say what `captionLinesWithin` does then. A length of at least 1 ms always gives a proper span. It also matches the real job, because `burnCaptions` works on a video that holds the span from..to, so the video should be about as long as the span. I run the chosen start twice: once with the end at `from + length`, and once with no end, so that lines may run past the end of the video and `linesOfPiece` has to cut them.

Take an object whose "lines" hold one line from 119000 to 121500 with the text "a", with "from" 60000 and "length" 60000. Under the present lines the object gives an empty list, so no caption is checked at all. Under the new ones the line is read. The closed span 60000..120000 should keep it as 59000..60000, and the existing check compares its end with 60000. The open span should keep it as 59000..61500 on a 60000 ms video, so the piece must cut it back to 60000. The same line in a plain array is checked against the two fixed spans, as it is today.

The numbers come from the fuzzer, so they need bounds. `pieces` makes one-minute pieces, and a huge length would turn one input into a very long run or exhaust memory. I wrap each value into 0..600'000 ms, which allows about ten pieces and still reaches every millisecond in that range. Converting to `std::uint64_t` before the remainder gives negative and very large integers a defined result. A "length" of 0, or of 600001, which wraps to 0, becomes 1 ms. A missing key or one that is not a whole number falls back to 0 for "from" and 150'000 for "length".

`find` returns the end iterator on a value that is not an object, so looking up "lines" in an array is safe and falls through to the array itself. An object without "lines" is passed on whole and gives no lines, as now. Line times can be extreme integers, and subtracting a larger `from` might look like a new overflow risk. The fixed 1500 ms span already subtracts from such times, so the library probably handles this, and if it does not, the target should find it.

The existing assertions stay as they are and apply to the chosen spans too, since they are written in terms of `span.from`, `span.to` and the piece length. Useful seed inputs would be a plain array, an object with a "length" of exactly 60000, one with 60001, and one with a "length" of 0. The comment at the top has to describe the object form, because that is where someone writing a seed will look.

@@ -1,10 +1,13 @@
 // Caption lines as kept in drafts and handed to the captions command: any JSON gives lines
 // that, cut to a span and to one-minute pieces, show only inside their piece, in order, each
-// for a positive time.
+// for a positive time. The JSON is the array of lines, or an object with that array as "lines"
+// and, in whole milliseconds, the "from" and "length" of a span of its own to cut them to.
 #include "orvane_ffmpeg/caption_video.h"
 #include "orvane_media/burn_captions.h"
 #include "orvane_media/timed_words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace orvane;
@@ -36,28 +39,56 @@
     }
 }
 
+// The part of the source the lines are cut to (`to` none: to the end), and the length of the
+// video they go on.
+struct Span {
+    milliseconds from;
+    std::optional<milliseconds> to;
+    milliseconds length;
+};
+
+// The whole number under `key`, wrapped into 0..10 minutes to keep the pieces few; `fallback`
+// without one.
+milliseconds timeOf(const nlohmann::ordered_json& json, const char* key, milliseconds fallback) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer())
+        return fallback;
+    return milliseconds(found->get<std::uint64_t>() % 600'001);
+}
+
+// Two fixed spans for every input; an object adds its own, with and without an end.
+std::vector<Span> spansOf(const nlohmann::ordered_json& json) {
+    const milliseconds fixedLength(150'000);
+    std::vector<Span> spans{{milliseconds(0), std::nullopt, fixedLength},
+                            {milliseconds(1500), milliseconds(61'000), fixedLength}};
+    if (json.is_object()) {
+        const milliseconds from = timeOf(json, "from", milliseconds(0));
+        const milliseconds length = std::max(timeOf(json, "length", fixedLength), milliseconds(1));
+        spans.push_back({from, from + length, length});
+        spans.push_back({from, std::nullopt, length});
+    }
+    return spans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto json = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
     if (json.is_discarded())
         return 0;
-    const std::vector<media::TimedWords> lines = media::timedWordsListFromJson(json);
+    const auto listed = json.find("lines");
+    const std::vector<media::TimedWords> lines =
+        media::timedWordsListFromJson(listed == json.end() ? json : *listed);
     for (const media::TimedWords& line : lines)
         if (media::timedWordsFromJson(media::toJson(line)) != line)
             std::abort();
-    struct Span {
-        milliseconds from;
-        std::optional<milliseconds> to;
-    };
-    for (const Span span :
-         {Span{milliseconds(0), std::nullopt}, Span{milliseconds(1500), milliseconds(61'000)}}) {
+    for (const Span& span : spansOf(json)) {
         const auto kept = media::captionLinesWithin(lines, span.from, span.to);
         for (const ffmpeg::CaptionLine& line : kept)
             if (line.start < milliseconds(0) || line.start >= line.end ||
                 (span.to && line.end > *span.to - span.from) || line.text.trimmed().isEmpty())
                 std::abort();
-        checkPieces(kept, milliseconds(150'000));
+        checkPieces(kept, span.length);
     }
     return 0;
 }
